Turning labels into message text does more work than it needs to. Ordinary printable ASCII characters are looked up in the Unicode tables, labels that need escaping are built up one character at a time, and naming an item with a quoted label goes through several temporary strings before the final text exists. Reports and checks build many such texts, one for each finding or transition. Please make this path cheaper for plain labels and for labels with escapes. The resulting texts must stay exactly as they are, including the escapes, the quotes and the sub-machine wording.

The cost starts in needsEscape. For a letter such as 'A' the two comparisons with line break and tab fail, then c.category() is called and compared with Other_Control, and then it is called again and compared with Other_Format. An ordinary character therefore pays for two table lookups before the answer is false. printableText runs this predicate over the whole label through std::none_of, so a label that needs no escaping, which the comment there calls the usual case, takes the most expensive route for every character.

Labels that do need escaping cost more. After none_of has found a character to escape, the loop starts again from the beginning, tests every character other than a line break or tab against the categories and appends each one to text with its own operator+= call. One stray tab in a long label thus makes the whole label go through the slow loop.

The third cost is in the temporaries. printableLabel first obtains text from printableText, then copies it into quoted between two quote characters. describe then concatenates a prefix such as "State " with that result, which makes another string. For an item in a sub-machine, where is built first, the recursive describe builds its own text, and two further concatenations join the pieces. The label's characters are copied several times to arrive at one short line.

None of this matters for a single message, but these functions are called in bulk. The coverage report calls printableLabel for transition names, and the compile check calls describe for its findings. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

For the predicate, I answer false straight away for code units from 0x20 up to and including 0x7e. That range is printable ASCII, and none of it is in the control or format category. Everything else makes one category() call whose result is kept in a local. The explicit tests for line break and tab can go from needsEscape, because both characters are in Other_Control, as the comment in the present loop already says. DEL at 0x7f is a control character, so the upper bound has to be exclusive at 0x7f.

For the escaping itself, appendPrintable uses std::find_if to locate the next character that needs an escape and appends the run before it in one call. It writes the escape, continues behind it and returns once the search reaches the end. The branches for "\\n", "\\t" and the four-digit hexadecimal form keep their order, because the last branch would otherwise turn a line break into "\\u000a". I leave the arg call for the hexadecimal form as it is: it runs only for the rare characters that need it, and replacing it with hand-written digit code would add risk for little gain.

To remove the temporaries, withLabel takes the leading text by value, reserves room for the label and two quotes, appends into that buffer and returns it. printableLabel passes an empty QString, and the cases of describe that quote a label pass their prefix. A QStringLiteral prefix has to be copied into a writable buffer once, and the reserve call does that at the size a plain label needs. I considered only reserving more space inside describe, but the quoted label would still be built separately and copied. Caching finished texts would need storage and invalidation for descriptions that callers own, which is far too much for this.

Take a state labelled "Open" in a sub-machine whose processLabel is "Door". At present where becomes 'Door' with its quotes, the recursive call makes 'Open' with quotes and then State 'Open', and the concatenations give State 'Open' in sub-machine 'Door'. With withLabel, the recursive call writes State 'Open' into one buffer, the literal " in sub-machine " is appended to its result, and 'Door' is written directly behind that. The text is identical, and neither label has a separate quoted string any more.

Take also a label made of Go, the character U+202E, Stop and a line break, which is eight code units. The present loop appends the six letters singly and yields Go\u202eStop\n, fourteen characters long. The new code appends Go as a run, the escape \u202e, Stop as a run and the escape \n, then finds an empty run at the end and returns. The result is the same fourteen characters.

A few edges need care. printableText still returns the label itself when nothing needs escaping, so the sharing stays, and an empty label still comes out of printableLabel as two quotes. Adjacent escapes produce a run of length zero, which append accepts without doing anything. Surrogate halves are outside the ASCII range and still go through category(), as they do now, so they are treated the same. A label with escapes can outgrow the space that withLabel reserves. QString then grows the buffer as usual, which I accept because counting the escapes in advance would cost every plain label a second pass.

The design-check tests already expect State 'Busy' from describe, and that has to keep passing. Beyond that, a test should pin the boundaries of the fast path: a space and a tilde stay as they are, while 0x1f and 0x7f become \u001f and \u007f. It should also cover an escape at the start, at the end and directly next to another one, a format character such as U+202E, and an item in a sub-machine where both labels contain a line break. Comparing whole strings is enough, since the text is the only thing a caller observes.

@@ -14,8 +14,44 @@
 
 bool needsEscape(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() == QChar::Other_Control
-           || c.category() == QChar::Other_Format;
+    // Printable ASCII is never escaped and needs no look at the Unicode tables.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Appends the label to text with its escapes. The runs between the escapes are copied whole.
+void appendPrintable(QString &text, const QString &label)
+{
+    const QChar *const end = label.constData() + label.size();
+    const QChar *run = label.constData();
+    while (true) {
+        const QChar *const stop = std::find_if(run, end, needsEscape);
+        text.append(run, int(stop - run));
+        if (stop == end)
+            return;
+        // Line breaks and tabs are control characters too, so they are tested first to get their
+        // short escapes.
+        if (*stop == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (*stop == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else
+            text += QStringLiteral("\\u%1").arg(stop->unicode(), 4, 16, QLatin1Char('0'));
+        run = stop + 1;
+    }
+}
+
+// Returns text followed by the quoted label, written straight into text's own buffer.
+QString withLabel(QString text, const QString &label)
+{
+    // Exact for a label without escapes; escapes let the buffer grow.
+    text.reserve(text.size() + label.size() + 2);
+    text += QLatin1Char('\'');
+    appendPrintable(text, label);
+    text += QLatin1Char('\'');
+    return text;
 }
 
 } // namespace
@@ -27,53 +63,36 @@
         return label;
     QString text;
     text.reserve(label.size() + 16);
-    for (const QChar c : label) {
-        // Line breaks and tabs are control characters too, so they are tested first to get their
-        // short escapes.
-        if (c == QLatin1Char('\n'))
-            text += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            text += QLatin1String("\\t");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            text += c;
-    }
+    appendPrintable(text, label);
     return text;
 }
 
 QString printableLabel(const QString &label)
 {
-    const QString text = printableText(label);
-    QString quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += QLatin1Char('\'');
-    quoted += text;
-    quoted += QLatin1Char('\'');
-    return quoted;
+    return withLabel(QString(), label);
 }
 
 QString ItemRef::describe(const MachineDescription &top) const
 {
     if (subMachine >= 0 && subMachine < int(top.subMachines.size())) {
         const MachineDescription &sub = top.subMachines.at(size_t(subMachine));
-        const QString where = printableLabel(sub.processLabel);
         if (kind == Machine)
-            return QStringLiteral("Sub-machine ") + where;
+            return withLabel(QStringLiteral("Sub-machine "), sub.processLabel);
         // The item is described against the sub-machine's own lists, and the holder's label is
         // added after it, e.g. "State 'Open' in sub-machine 'Door'". of() leaves subMachine at -1,
         // so the recursion stops there.
-        return ItemRef::of(kind, index).describe(sub) + QStringLiteral(" in sub-machine ") + where;
+        return withLabel(ItemRef::of(kind, index).describe(sub) + QStringLiteral(" in sub-machine "),
+                         sub.processLabel);
     }
     const MachineDescription &m = top;
     switch (kind) {
     case State:
         if (index >= 0 && index < m.states.size())
-            return QStringLiteral("State ") + printableLabel(m.states.at(index).label);
+            return withLabel(QStringLiteral("State "), m.states.at(index).label);
         break;
     case Transition:
         if (index >= 0 && index < m.transitions.size())
-            return QStringLiteral("Transition ") + printableLabel(m.transitions.at(index).label);
+            return withLabel(QStringLiteral("Transition "), m.transitions.at(index).label);
         break;
     case Text:
         // Text items have no label, so they are named by position counting from 1: index 0 gives
@@ -81,13 +100,13 @@
         return QStringLiteral("Text item %1").arg(index + 1);
     case Memory:
         if (index >= 0 && index < m.memories.size())
-            return QStringLiteral("Memory item ") + printableLabel(m.memories.at(index).label);
+            return withLabel(QStringLiteral("Memory item "), m.memories.at(index).label);
         break;
     case Machine:
         break;
     }
     // An index out of range, or kind Machine, names the diagram's own machine instead.
-    return QStringLiteral("State machine ") + printableLabel(m.processLabel);
+    return withLabel(QStringLiteral("State machine "), m.processLabel);
 }
 
 QVector<int> ItemRef::nodePath(const MachineDescription &top) const
